When a check in the direct fill tests fails, the output gives too little to start from. A colour or depth mismatch names only the scene and the depth state, not how many pixels differ, where they lie or what each way of drawing left there. The thin fan test gives the pixel of a double hit or a gap, but not the triangles involved. Please make these failures report the extent of the mismatch, with the first differing pixel and both of its values, and the fan triangles concerned. What passes and what fails must stay the same.

The comparison test keeps two copies of each buffer and ends in `EXPECT_TRUE(colour[0] == colour[1])` and the same for `depth`. Both expressions reduce to a `bool` before gtest sees them. On failure gtest can therefore print only the expression, the value false, and the scene and state names streamed after it. The vectors hold the exact words that would explain the mismatch, but they are gone once the test ends.

That matters because these checks are bit for bit. A single pixel off by one unit in the last place and a triangle missing altogether produce the same output today. The first suggests a difference in how a value is stepped or rounded, and the second an error in coverage, so whoever reads the failure has to add temporary printing just to learn which kind it is.

I could switch to `EXPECT_EQ` on the vectors, which is the smallest change. However, gtest prints containers from their start and truncates long ones, so a mismatch in the middle of a buffer would probably not appear at all. It would also print decimal integers with no coordinates. Comparing pixel by pixel with `EXPECT_EQ` has the opposite fault, since a bad fill would give one failure per pixel. A function that returns `::testing::AssertionResult` fits better: it stays one check per buffer, it works inside the existing `EXPECT_TRUE`, and it builds its message only on a mismatch.

So `sameBuffers` walks both vectors once and counts the words that differ. It also tracks the box they lie in and remembers the first one in row order. The count and the box separate a stray pixel from a missing shape, and the first pixel gives a concrete place for a breakpoint. Index 1000 in a buffer 96 pixels wide becomes x 40, y 10, because 10 rows take 960 pixels. Row order makes y simple: the first mismatch has the lowest y, and the latest one always has the highest so far.

The two buffers need different text. A colour word reads best as eight hex digits, one pair per channel. A depth word is a float's bit pattern, so I print both the float and the bits. Nine significant digits are needed here: the words 3f19999a and 3f19999b are neighbouring floats near 0.6, and with six digits both would print as 0.6. With nine they print as 0.600000024 and 0.600000083. Passing the formatter as a function pointer keeps a single comparison loop for both buffers.

Take those two depth words as the only difference, at index 1000. Under the present lines the failure says that `depth[0] == depth[1]` is false and gives the scene and state. With the new check it also says that 1 pixel differs, in x 40 to 40 and y 10 to 10, and that at 40,10 the general pipeline leaves 0.600000024 (3f19999a) and the direct fill 0.600000083 (3f19999b). The labels depend on index 0 being the general pipeline's run and index 1 the direct fill's, so the order in the loop that fills the vectors has to be checked against them.

The verdict itself must not move. Vector equality is false when the sizes differ, so `sameBuffers` fails on unequal sizes before it indexes anything, and that also keeps the loop within bounds. With equal sizes it succeeds exactly when no word differs, which is what `==` decides. Depth is still compared as integers and never as floats, so a negative zero against a positive zero remains a mismatch, and two identical NaN patterns remain equal.

The fan test has a similar gap. `hits` counts how many triangles touched each pixel, so a failed `ASSERT_LE` can say "hit twice" with coordinates but not which triangles overlap there. Whether they are neighbours sharing an edge or lie far apart in the fan is the first thing to ask. If `hits` keeps the index of each triangle instead of a count, the size of the list is the old count and the list is the answer. If triangles 3 and 4 both cover 50,12, the present message is "hit twice at 50,12", and the new one is "hit at 50,12 by triangles 3, 4".

For a gap there is no triangle to list, because nothing hit the pixel. The loop around that assertion already knows which triangle should have covered it, since `centreCoverage` has just returned 1 for triangle `k`. Streaming `k` into the message is enough. The conditions stay `h` at most 1 and `h` equal to 1, with `h` now taken from the size of the list.

The memory cost is small: there is one vector per pixel of a small buffer, and each holds at most one index when the fill is right. I see no need for a separate test of the helpers, since each is a few lines and the passing path runs for every pair of scene and state. What deserves care in review is that the equal case returns success and that no check is loosened.

@@ -2,7 +2,12 @@
 // against the general pipeline: a table of triangle scenes, each drawn both ways under a table
 // of depth states, must leave the same colour and depth buffers bit for bit. And the fill on
 // its own hits each pixel of a long thin fan once.
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "raster/rasScanline.h"
@@ -89,6 +94,44 @@
      }},
 };
 
+// A word of the colour buffer and one of the depth buffer as failures show them; the depth with
+// digits enough to tell neighbouring floats apart, and its bits.
+std::string colourText(uint32_t word) {
+    char s[16];
+    snprintf(s, sizeof s, "%08x", word);
+    return s;
+}
+std::string depthText(uint32_t word) {
+    GLfloat d;
+    memcpy(&d, &word, sizeof d);
+    char s[48];
+    snprintf(s, sizeof s, "%.9g (%08x)", (double)d, word);
+    return s;
+}
+
+// Whether both ways left the same words in a buffer of rows of `width` pixels. If not, the
+// message tells how many differ, the box they lie in and what the first of them holds.
+::testing::AssertionResult sameBuffers(const std::vector<uint32_t> &general,
+                                       const std::vector<uint32_t> &direct, int width,
+                                       std::string (*text)(uint32_t)) {
+    if (general.size() != direct.size())
+        return ::testing::AssertionFailure()
+               << general.size() << " pixels against " << direct.size();
+    size_t first = 0;
+    int count = 0, xFirst = 0, x0 = width, x1 = -1, y0 = 0, y1 = 0;
+    for (size_t i = 0; i < general.size(); i++) {
+        if (general[i] == direct[i]) continue;
+        const int x = (int)i % width, y = (int)i / width;
+        if (count++ == 0) first = i, xFirst = x, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in x " << x0 << " to " << x1 << ", y " << y0 << " to "
+           << y1 << "; at " << xFirst << "," << y0 << " the general pipeline leaves "
+           << text(general[first]) << ", the direct fill " << text(direct[first]);
+}
+
 TEST_F(DirectFillTest, LeavesWhatTheGeneralPipelineLeaves) {
     for (const Scene &scene : scenes)
         for (const DepthState &s : states) {
@@ -105,8 +148,10 @@
                 depth[way] = depthBits();
                 glPopAttrib();
             }
-            EXPECT_TRUE(colour[0] == colour[1]) << scene.name << ", " << s.name;
-            EXPECT_TRUE(depth[0] == depth[1]) << scene.name << ", " << s.name;
+            EXPECT_TRUE(sameBuffers(colour[0], colour[1], width(), colourText))
+                << "colour: " << scene.name << ", " << s.name;
+            EXPECT_TRUE(sameBuffers(depth[0], depth[1], width(), depthText))
+                << "depth: " << scene.name << ", " << s.name;
         }
 }
 
@@ -116,7 +161,8 @@
     const GLfloat centre[2] = {30.37f, 2.3f};
     std::vector<std::array<GLfloat, 2>> rim;
     for (int k = 0; k <= 60; k++) rim.push_back({88.6f - 0.013f * (GLfloat)k, 1.9f + 0.737f * k});
-    std::vector<int> hits((size_t)width() * height());
+    // Per pixel, the triangles that hit it; triangle k has the rim vertices k and k + 1.
+    std::vector<std::vector<size_t>> hits((size_t)width() * height());
     for (size_t k = 0; k + 1 < rim.size(); k++) {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
@@ -126,17 +172,21 @@
         glVertex2f(rim[k + 1][0], rim[k + 1][1]);
         glEnd();
         ASSERT_TRUE(ctx->softScanProcs.directFill != nullptr);
-        for (size_t i = 0; i < hits.size(); i++) hits[i] += color()[i] != 0;
+        for (size_t i = 0; i < hits.size(); i++)
+            if (color()[i] != 0) hits[i].push_back(k);
     }
     for (int y = 0; y < height(); y++)
         for (int x = 0; x < width(); x++) {
-            const int h = hits[(size_t)y * width() + x];
-            ASSERT_LE(h, 1) << "hit twice at " << x << "," << y;
+            const std::vector<size_t> &by = hits[(size_t)y * width() + x];
+            const int h = (int)by.size();
+            std::string list;
+            for (size_t k : by) list += (list.empty() ? "" : ", ") + std::to_string(k);
+            ASSERT_LE(h, 1) << "hit at " << x << "," << y << " by triangles " << list;
             for (size_t k = 0; k + 1 < rim.size(); k++) {
                 const double t[3][2] = {
                     {centre[0], centre[1]}, {rim[k][0], rim[k][1]}, {rim[k + 1][0], rim[k + 1][1]}};
                 if (centreCoverage(t, x, y) == 1) {
-                    ASSERT_EQ(h, 1) << "gap at " << x << "," << y;
+                    ASSERT_EQ(h, 1) << "gap at " << x << "," << y << " inside triangle " << k;
                 }
             }
         }
